On the incorrect-VIN page, what the page says about a VIN outlives the text it was said about. If the user picks a suggestion and then changes a character, the row stays picked, the green check stays, and the altered VIN is treated as accepted, so it is not checked before the search. An error message from an earlier attempt also stays while a short classic number is typed in its place. Once the user edits the VIN or clears it with the button, the old message, acceptance and picked row should no longer apply. The "validating" line should survive typing.

The only thing tied to the field's text today is a connection from `QLineEdit::textChanged` to `markNeedsBuild()`. It rebuilds the page so that the character counter is right, but it touches no state. The message in `m_message`, the mark in `m_invalid` and the row in `m_selectedSuggestion` all describe a particular text, and they stay as they were when the user types a different one. That is the single cause behind both symptoms.

The first symptom starts with a picked suggestion. Picking one with a VIN probably sets `m_invalid` to false and clears the message, which gives the field its green check. Suppose the user then replaces the last of its 17 characters. Under the present lines `m_invalid` is still false, so the branch `if (m_invalid)` in `search` is skipped, `valid` keeps its initial value of true, and `rawVinDecode` is not called. A VIN that neither the back end suggested nor the decoder confirmed counts as accepted. With the new handler that edit sets `m_invalid` back to true, and the same search goes through the decoder.

The second symptom concerns classic numbers. `vinValidator` deliberately leaves the message alone for 5 to 13 characters, and the comment in `search` says that a 10-character number is decoded if it was typed while no message shows. Suppose the user first searches with an empty field, gets the `enter_text` message, and then types 10 characters. The validator marks the number invalid and keeps `enter_text`, and a message that is still set probably stops `search` before it reaches the decoder. With the new handler the first typed character removes `enter_text`, the validator adds no message at 10 characters, and the number can go on to the decoder.

I could instead make `vinValidator` clear the message for 5 to 13 characters, but that changes a documented rule of a public function that the screen's tests call directly. It would also do nothing for the picked suggestion, because the validator's 17-character case is not where a stale acceptance comes from. Dropping the old state at the moment the text changes handles both symptoms at their cause and leaves the length rules alone.

The signal matters. `textChanged` also fires when the program sets the text, and picking a suggestion does exactly that, so resetting the state there could undo the pick that is just being made. `textEdited` fires only for changes made by the user, including a paste or an undo. Using it leaves the opening preset and the pick itself unaffected, and `textChanged` keeps its present job of driving the counter.

There is one edit that should not count as one. The field has a formatter chain installed, and that chain can probably drop a typed character and hand back the text that was there before, in which case `textEdited` may still be emitted. If a row is picked and the text still equals that suggestion's VIN, nothing has changed for the user, so the handler returns early. The index has to be tested against the size of `m_suggestions` first, since `kNoSuggestion` is 10000 and stands for no row at all.

Typing while a check is running needs care too. `search` keeps its own copy of the VIN, so the running check is unaffected by later typing, and the "validating" line describes that check, not the text in the field. The handler therefore clears any message except that one. I compare with the translated text instead of testing `m_checking`, because a second press of the search button during a check could put an ordinary error message up, and that one should still go when the user edits.

The clear button puts an empty text in the field from the program, so `textEdited` does not cover it. Its click handler has to drop the picked row and the message itself. It has no need to set `m_invalid`, because the button is only built when `m_invalid` is true. After a clear, the field is empty with no message beside it, and the next search still runs the validator, whose zero-length case marks the VIN invalid.

The visible consequence is that an edited suggestion loses its green check and shows the clear button, even when the new text has 17 characters. That matches how a freshly typed VIN behaves, since `m_invalid` starts out as true. Editing a suggestion and then restoring it by hand also costs one decoder check, because the pick has already been dropped by then. I accept that, because remembering former picks would add state for little gain. The comments on the validator and on the decoder step should explain the new rule.

Tests should send real key events, because `setText` does not emit `textEdited`. One should pick a 17-character suggestion, change a character, and expect `isInvalid()` to be true, `selectedSuggestion()` to be `kNoSuggestion`, and the decoder to be asked on search. Another should set `enter_text`, type 10 characters, and expect an empty `message()`. Two more should type during a check and expect the "validating" line to remain, and press the clear button and expect the message and the picked row to be gone.

@@ -3,9 +3,10 @@
  * suggestions for it. The constructor puts the app's VIN in the field and remembers it as the
  * failed one. On the next event-loop turn it loads suggestions through getSuggestions. The setters
  * change state and ask for a rebuild only while the screen is on show, and build reads that state
- * to choose the field's icon, the message and the suggestion area. search validates, may confirm a
- * doubtful VIN with rawVinDecode, then starts the app's car search and replaces this screen with
- * SearchScreen.
+ * to choose the field's icon, the message and the suggestion area. When the user edits the VIN, the
+ * message, the acceptance and the picked suggestion of the text before are dropped. search
+ * validates, may confirm a doubtful VIN with rawVinDecode, then starts the app's car search and
+ * replaces this screen with SearchScreen.
  */
 #include "pages/error_vin/error_vin_screen.h"
 
@@ -177,6 +178,22 @@
     installFormatters(m_field, vinFieldFormatters());
     // The counter under the field follows every edit.
     connect(m_field, &QLineEdit::textChanged, this, [this] { markNeedsBuild(); });
+    // The message, the invalid mark and the picked row belong to the text they were set for, so an
+    // edit by the user drops them. A text the program puts in the field does not come through here:
+    // pickSuggestion sets the state that goes with its text.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The formatters may turn an edit back into the text that was there: a picked suggestion
+        // that still stands in the field stays picked.
+        const bool picked = m_selectedSuggestion >= 0 && m_selectedSuggestion < int(m_suggestions.size());
+        if (picked && text == QString::fromStdString(m_suggestions[std::size_t(m_selectedSuggestion)].vin))
+            return;
+        m_selectedSuggestion = kNoSuggestion;
+        // Not accepted any more: search has the decoder check the new text.
+        setInvalid(true);
+        // The "validating" line belongs to the check under way, not to the text; search removes it.
+        if (m_message != sardel::tr("validating"))
+            setErrorMessage(QString());
+    });
 
     // Opening step.
     if (m_app && !m_app->vin.isEmpty()) {
@@ -278,7 +295,8 @@
     // Sorts by length: 0 asks for text, 1 to 4 and the failed VIN itself ask for a valid VIN, 14
     // to 16 report missing characters, and 18 or more give the count, as in "vin_must_have - 19".
     // 5 to 13 mark the VIN invalid but leave the message as it is, so a short classic number is
-    // not refused here and search sends it to the decoder.
+    // not refused here and search sends it to the decoder. The message of an earlier text does not
+    // stand in its way: it went when the user edited the field.
     const int n = int(text.size());
     if (n == 0) {
         setInvalid(true);
@@ -352,9 +370,11 @@
     // The VIN that is checked is the one searched, whatever is typed meanwhile.
     const QString vin = m_field->text();
     bool valid = true;
-    // Only a VIN marked invalid goes to the decoder; an unmarked 17-character VIN is searched
-    // unchecked. Example: a 10-character classic number typed while no message shows is marked
-    // invalid with no message, so it is decoded and searched when the answer's Error Code is "0".
+    // Only a VIN marked invalid goes to the decoder; an unmarked 17-character VIN, such as a picked
+    // suggestion left as it was, is searched unchecked. A suggestion the user has edited is marked
+    // invalid again and so is decoded. Example: a 10-character classic number the user types is
+    // marked invalid with no message, so it is decoded and searched when the answer's Error Code
+    // is "0".
     if (m_invalid) {
         try {
             auto call = app->rawVinDecode(vin);
@@ -501,7 +521,14 @@
         inside->setContentsMargins(0, 0, 0, 0);
         inside->addWidget(icon);
         clear->setFixedSize(kResultIconSize + 8, kResultIconSize + 8);
-        connect(clear, &QPushButton::clicked, this, [this] { FormatterChainValidator::setTextUnformatted(m_field, {}); });
+        // The program empties the field here, so textEdited does not fire: the picked row and the
+        // message of the removed text are dropped by hand. The invalid mark is set already, or this
+        // button would not show.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_selectedSuggestion = kNoSuggestion;
+            setErrorMessage(QString());
+            FormatterChainValidator::setTextUnformatted(m_field, {});
+        });
         return clear;
     }
     auto *done = makeIconLabel(IconGlyph{glyphs::named("check-circle")}, kResultIconSize, successGreen());
